The pool benchmark program can fail and still look like a good run. When a benchmark is skipped with an error, the process exits with status 0, so a script sees success. The benchmarks also trust what they time: nothing checks that a build put all 200 objects into the scene, or that the reuse benchmark really got its idle object back rather than a newly built one or none. Such runs should be marked as failed with a message, and a failed benchmark should give exit status 1. Timings must not include heavy checks.

The program has two ways to mislead whoever runs it, and they have the same effect. It can know that a benchmark failed and still exit with status 0, or it can time the wrong work and never notice. I treat both as one defect: a run that did not measure what its name says must not pass as a good run.

The exit status is the simpler half. Where a benchmark finds its prefab missing or gets a null object, it calls SkipWithError and leaves. That call puts an error into the benchmark report, but it does not stop the program, and main ends with a plain return 0. A person reading the table sees the error, whereas a script that tests the status does not.

The second half starts at kObjects. Its comment says that the "objects" counter can't drift from what is really built, because MakeTree aborts when its own count differs. But that count is of the tree MakeTree makes, not of the objects in the scene. If Resources::Instantiate built only part of the tree, BM_ResourcesInstantiate would time the smaller job and still report 200, since the counter is assigned from the constant.

BM_PoolReuse has a similar blind spot. It tests the first Get for null, but inside the loop it passes the result of each Get straight to the next Recycle. If Get returned null, the following Recycle would log and ignore it, and the loop would carry on. If Get built a new object instead of handing back the idle one, the benchmark would time a build under the name of reuse.

For the status I use a file-level bool, anyFailed, and a small function, Fail, that sets it and then calls SkipWithError. All the failure branches go through Fail, so the report and the status cannot disagree. The other route is a custom reporter that inspects each finished run. The field that marks a failed run has changed between releases of the benchmark library, though, and a reporter would be far more code than this needs. The benchmarks here are registered without threads, so a plain bool is enough.

For the builds I use Scene::objectCount, which the scene offers for tests and benchmarks. Each benchmark notes the count before building, and GainedOnePrefab asks whether the scene now holds exactly kObjects more. Walking the returned tree and counting its nodes would also work, but it is longer and would miss objects created outside that tree. The difference matters rather than the total, because the scene probably already holds the pool's root object when the benchmark body starts.

Take a build that yields 199 objects in a scene that held 1 before. Today BM_ResourcesInstantiate destroys the 199, goes on to the next iteration, reports objects as 200, and the program exits with 0. With the check, the scene holds 200 where 201 is expected, so the benchmark fails with "prefab not built whole" and the program exits with 1. A correct build gives 201, passes, and the counter still reads 200.

In the two building benchmarks the check sits after PauseTiming, next to the destruction of the object, so it adds nothing to the measured time. The baseline can be read once before the loop, because w.Destroy should bring the scene back to that count after each iteration. If it did not, the next comparison would fail, which is right, as the scene would then be growing with the iteration count. In BM_PoolFirstUse the same comparison also catches a Get that hands out an existing object, because the count would not rise at all.

BM_PoolReuse needs a different check, since its loop has no paused section and pausing there could cost more than the work being timed. Only one object is recycled in each round, and the pool hands out the earliest idle object of that name, so every Get in the loop must return the same pointer as the first one. I keep that pointer in first and compare against it. This one comparison covers both a null result and a newly built object, at the price of one branch per iteration, which should be negligible beside a Recycle and Get pair.

As an example, suppose the third Get in the loop returns null. Today the loop continues with a null o, and the timing reported mixes whatever the later calls do. With the comparison, null differs from first, so the benchmark fails in that iteration with "pool did not hand back its idle object" and leaves the loop. When reuse works, o equals first every time and the loop runs to its end as before.

Leaving the loop explicitly still matters. SkipWithError does not end a range-based loop by itself, so each Fail inside a loop is followed by break, and the comment in BM_PoolFirstUse now speaks of Fail. Breaking out while the timer is paused is already what that benchmark does on a null object. The removal of the content folder in main stays ahead of the return, so a failed run cleans up just like a good one. A mistyped flag already gives status 1, which fits the new meaning.

Because this is a benchmark program, I would check the change by running it rather than by adding a unit test. A normal run should show the three benchmarks without errors and exit with 0. Raising kObjects alone would only trigger the abort in MakeTree, so the useful trial is to make GainedOnePrefab expect one object more for a moment: all three benchmarks should then report an error, and the status should be 1. Asking BM_PoolReuse for a different first object should likewise trip the pointer comparison.

@@ -1,6 +1,7 @@
 // Instantiating a 200-object prefab: straight through the resource store, through the object
 // pool on first use (template read and parsed, then built), and through the pool on reuse (an
-// idle object handed out again). Run with --benchmark_repetitions=N for medians.
+// idle object handed out again). Run with --benchmark_repetitions=N for medians. The exit status
+// is 1 when a benchmark failed, so a script can tell such a run from a good one.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,25 @@
 
 namespace {
 
-// Size of the benchmark tree. MakeTree aborts if its own count differs, so the "objects" counter
-// below can't drift from what is really built.
+// Size of the benchmark tree. MakeTree aborts if its own count differs, and each benchmark fails
+// if a build doesn't add this many objects to the scene, so the "objects" counter below can't
+// drift from what is really built.
 constexpr int kObjects = 200;
+
+// Set by Fail, read by main for the exit status. The benchmarks run on one thread.
+bool anyFailed = false;
+
+// Marks the run as failed, in the benchmark report and for the exit status. The library itself
+// only does the first. The caller still has to leave its loop or function.
+void Fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// True when the scene holds exactly one whole prefab more than the `before` objects it had.
+bool GainedOnePrefab(fw::Scene& scene, std::size_t before) {
+    return scene.objectCount() == before + kObjects;
+}
 
 // A level-like tree: a root, 9 groups of 21 leaves and one extra leaf, each with a pose.
 nlohmann::json MakeTree() {
@@ -89,15 +106,20 @@
     // file reading.
     auto prefab = w.engine.resources().LoadPrefab("Prefab/Bench/Big");
     if (!prefab) {
-        state.SkipWithError("prefab missing");
+        Fail(state, "prefab missing");
         return;
     }
+    const std::size_t before = w.engine.scene().objectCount();
     for (auto _ : state) {
         fw::SceneObject* o = w.engine.resources().Instantiate(prefab.get(), w.engine.scene(), nullptr);
         benchmark::DoNotOptimize(o);
-        // Destroying the 200 objects is kept out of the timing, and it keeps the scene from
-        // growing with the iteration count.
+        // Checking and destroying the 200 objects is kept out of the timing. Destroying them
+        // keeps the scene from growing with the iteration count, so `before` holds every time.
         state.PauseTiming();
+        if (!GainedOnePrefab(w.engine.scene(), before)) {
+            Fail(state, "prefab not built whole");
+            break;
+        }
         w.Destroy(o);
         state.ResumeTiming();
     }
@@ -107,6 +129,7 @@
 void BM_PoolFirstUse(benchmark::State& state) {
     BenchWorld w;
     ObjectPool& pool = ObjectPool::Instance();
+    const std::size_t before = w.engine.scene().objectCount();
     for (auto _ : state) {
         state.PauseTiming();
         // Both the pool's dictionary and the resource cache are emptied, since a template left in
@@ -118,8 +141,13 @@
         benchmark::DoNotOptimize(o);
         state.PauseTiming();
         if (!o) {
-            state.SkipWithError("pool gave no object");
-            // SkipWithError only marks the run as failed, so the loop has to be left explicitly.
+            Fail(state, "pool gave no object");
+            // Fail only marks the run as failed, so the loop has to be left explicitly.
+            break;
+        }
+        // Also catches an existing object handed out again, which adds nothing to the scene.
+        if (!GainedOnePrefab(w.engine.scene(), before)) {
+            Fail(state, "pool did not build one whole prefab");
             break;
         }
         w.Destroy(o);
@@ -132,15 +160,28 @@
 void BM_PoolReuse(benchmark::State& state) {
     BenchWorld w;
     ObjectPool& pool = ObjectPool::Instance();
-    fw::SceneObject* o = pool.Get("Bench", "Big", false);
-    if (!o) {
-        state.SkipWithError("pool gave no object");
+    const std::size_t before = w.engine.scene().objectCount();
+    fw::SceneObject* const first = pool.Get("Bench", "Big", false);
+    if (!first) {
+        Fail(state, "pool gave no object");
         return;
     }
+    if (!GainedOnePrefab(w.engine.scene(), before)) {
+        Fail(state, "pool did not build one whole prefab");
+        return;
+    }
+    fw::SceneObject* o = first;
     for (auto _ : state) {
         pool.Recycle(o, false);
         o = pool.Get("Bench", "Big", true);
         benchmark::DoNotOptimize(o);
+        // The one idle object must come back each time. Null or a new object would mean that
+        // something other than reuse is timed. The test is a single branch, so it stays in the
+        // timing: pausing the timer could cost more than the pair being measured.
+        if (o != first) {
+            Fail(state, "pool did not hand back its idle object");
+            break;
+        }
     }
 }
 
@@ -159,5 +200,6 @@
     // Must follow the last benchmark, as each one reads the prefab from here. If a filter selected
     // none, this call creates the folder and then removes it.
     std::filesystem::remove_all(ContentRoot());
-    return 0;
-}
+    // The library reports a failed benchmark but carries on, so the status is set here.
+    return anyFailed ? 1 : 0;
+}
